In a line longer than 65536 columns, moving by words and double-clicking treat a word as finished 4096 columns from the caret, even when it goes on. Ctrl+Right halts in the middle of a long token, and a double click selects only a piece of it. In such lines, word stops and the double-clicked word should be found up to 32768 columns to either side of the caret. Deleting by word should follow the same stops. An ordinary key press must stay as cheap as today, and shorter lines must behave as they do now.

The weakness comes from how the searched text is chosen. `AroundColumn` hands over the whole line when its length is at most `kWholeLineSearched`, which is 65536 columns. For a longer line it hands over only the columns within `kSearchedAroundCaret`, 4096, on either side of the caret. That keeps a key press from costing the whole line, but the search that follows has no idea that its text has been cut.

Both `WordStop` and `SelectWordAt` take the answer at face value. When a word runs past the end of the stretch, the stop function reports the end of the text, and `WordStop` turns that into a column as if the word ended there. `SelectWordAt` does the same with both ends of the `WordRange`. A token of several thousand characters, such as encoded data in a log line, is therefore split at a place that depends only on where the caret happens to be.

Take an ASCII line of 100000 columns with a run of letters in columns 10000 to 20000, a single blank after it, and other words beyond. With the caret at 12000, the stretch is columns 7904 to 16096. Moving to the next word currently lands on 16096, inside the run, and a double click at 12000 selects 10000 to 16096. With the wider search the stretch becomes columns 0 to 44768, the move lands on 20001, just after the blank, and the double click selects 10000 to 20000. Going backwards from 19000, the present code stops at 14904, while the wider search finds 10000.

The simplest cure would be to raise `kSearchedAroundCaret`, but then each search in a long line pays for the rare long word. `AroundColumn` is also what the mouse selection code calls, so raising the constant would change what that code gets as well. I prefer to keep the near search as the first attempt and look further only when its answer lies on a cut edge. Most words end well inside 4096 columns, so most key presses read exactly what they read today.

Removing the limit altogether is not right either, because a line may hold many megabytes without one blank. I set the wider reach to half of `kWholeLineSearched`, 32768 columns each way, so the second stretch is about as long as the longest line that is already searched whole. The worst case is then one near search plus one search of a size the program already accepts. One jump to the full reach is also simpler than repeated doubling, and in the worst case it reads less in total.

Deciding whether an answer is cut needs both edges. A position at the start of the text is suspect only if the stretch begins after column 0, and a position at the end only if the line goes on past the stretch. In a line searched whole neither holds, so lines up to 65536 columns never trigger a second search. The same goes for the real end of a long line: in 70000 letters with the caret at 69000, the stretch ends at 70000, which is the line's length, so that answer stands. If a stop happens to fall exactly on the cut edge, the second search simply confirms the same column.

The check does not need to know the direction of `stop`. A forward stop reports the end of the text when it runs out, and a backward one reports 0, so testing the returned position against both edges covers both. It also covers a long run of blanks, because a forward word stop passes over the blanks after the word, and those may be what reaches the edge.

The choice of stretch moves into a helper that takes the reach as an argument, and `AroundColumn` calls it with 4096. Its signature and its result stay as they are for its other callers. The helpers can be free functions in the unnamed namespace, since they need only `LineLength`, `Stretch` and the `Boundaries` struct, all public members of `EditorState`. Dragging a selection by words probably searches through `AroundColumn` itself, so it would keep the near limit; that is worth checking separately.

Deletion by word takes its range from `Moved`, so it removes the longer word too, which is what a user expects when the caret moves that far. A word that extends beyond 32768 columns is still divided, only later: from column 0 of 100000 letters the stop goes from 4096 to 32768.

Tests should pin the 100000-column example in both directions and for the double click, plus the cap at 32768. They should also confirm that a 60000-column line and the end of a 70000-column line give the same results as before. Any existing test that fixes a stop at 4096 inside a longer word would need a look, though I consider one unlikely.

@@ -12,6 +12,30 @@
 // Lines longer than this are searched for word and character boundaries near the caret only.
 constexpr Column kWholeLineSearched = 1 << 16;
 constexpr Column kSearchedAroundCaret = 4096;
+// How far a word that reaches the edge of that stretch is followed: the text searched then is
+// about as long as the longest line searched whole.
+constexpr Column kSearchedAroundLongWord = kWholeLineSearched / 2;
+
+// The text of `line` within `reach` columns of `column`, or the whole line when it is short
+// enough to be searched whole.
+EditorState::Boundaries SearchedText(const EditorState& state, std::uint64_t line, Column column,
+                                     Column reach) {
+  const Column length = state.LineLength(line);
+  const bool whole = length <= kWholeLineSearched;
+  const Column from = whole ? 0 : std::max<Column>(0, column - reach);
+  const Column to = whole ? length : std::min(length, column + reach);
+  LineStretch stretch = state.Stretch(line, from, to);
+  return {std::move(stretch.text), stretch.start};
+}
+
+// Whether `found`, a position in the text searched, is an edge of it past which `line` goes on:
+// a word that seems to begin or end there may only be cut.
+bool CutAt(const EditorState& state, std::uint64_t line, const EditorState::Boundaries& around,
+           qsizetype found) {
+  if (found <= 0) return around.offset > 0;
+  return found >= around.text.size() &&
+         around.offset + around.text.size() < state.LineLength(line);
+}
 
 }  // namespace
 
@@ -42,18 +66,19 @@
 }
 
 EditorState::Boundaries EditorState::AroundColumn(std::uint64_t line, Column column) {
-  const Column length = LineLength(line);
-  const bool whole = length <= kWholeLineSearched;
-  const Column from = whole ? 0 : std::max<Column>(0, column - kSearchedAroundCaret);
-  const Column to = whole ? length : std::min(length, column + kSearchedAroundCaret);
-  LineStretch stretch = Stretch(line, from, to);
-  return {std::move(stretch.text), stretch.start};
+  return SearchedText(*this, line, column, kSearchedAroundCaret);
 }
 
 Column EditorState::WordStop(TextPosition position,
                              qsizetype (*stop)(const QString& text, qsizetype column)) {
-  const Boundaries around = AroundColumn(position.line, position.column);
-  return around.offset + static_cast<Column>(stop(around.text, position.column - around.offset));
+  Boundaries around = AroundColumn(position.line, position.column);
+  qsizetype found = stop(around.text, position.column - around.offset);
+  if (CutAt(*this, position.line, around, found)) {
+    // The word or the blanks go on past the stretch: look once more, further.
+    around = SearchedText(*this, position.line, position.column, kSearchedAroundLongWord);
+    found = stop(around.text, position.column - around.offset);
+  }
+  return around.offset + static_cast<Column>(found);
 }
 
 std::uint64_t EditorState::Moved(std::uint64_t from, Motion motion) {
@@ -194,8 +219,14 @@
 
 void EditorState::SelectWordAt(std::uint64_t offset) {
   const TextPosition position = PositionOf(offset);
-  const Boundaries around = AroundColumn(position.line, position.column);
-  const WordRange word = WordAt(around.text, position.column - around.offset);
+  Boundaries around = AroundColumn(position.line, position.column);
+  WordRange word = WordAt(around.text, position.column - around.offset);
+  if (CutAt(*this, position.line, around, word.begin) ||
+      CutAt(*this, position.line, around, word.end)) {
+    // Either end may be only where the stretch was cut: look once more, further.
+    around = SearchedText(*this, position.line, position.column, kSearchedAroundLongWord);
+    word = WordAt(around.text, position.column - around.offset);
+  }
   selection.Select(OffsetOf({position.line, around.offset + static_cast<Column>(word.begin)}),
                    OffsetOf({position.line, around.offset + static_cast<Column>(word.end)}));
   CaretMoved(false);
